The targets window tests look at the four markers of a list row only once, right after opening. After a store the tests compare the target's Flags in memory but not the row the user sees. They also do not check that changed flags reach the Target table and come back in a reopened window, or that markers stay with their target when its rank changes. Please cover these cases, so that a marker lost in the redraw or the save, or left on the wrong row after a move, fails a test.

The test of units, executives and flags opens with Flags "1001" and checks the four marker cells one at a time through Qt::UserRole + 1: column 6 holds "newdata", columns 7 and 8 are empty, and column 9 holds "priority". After the store it compares t.Flags with "0011", where t is the window's target in memory. Nothing there looks at row(1) again, although the row is what the user reads. The test's name also says that the flags travel back, yet it ends at t.Rank with the window still open.

That leaves two ways to lose a marker unnoticed. The window could update the target but leave the old pictures in the list, or it could fail to carry the changed text to the database and back. A third gap lies in ranking: a move reorders the targets and has to redraw the rows, and a marker that stayed behind on its old row would point the user at the wrong company.

To compare whole rows I want one short reading of the four cells in the same form as Flags. A free function markers, next to the small item helper at the top of the file, walks columns 6 to 9 and gives "1" for a cell with a picture name and "0" for an empty one. I could repeat four data() checks after each step, but that becomes long across several rows and states, and a failure would not show the whole pattern. The fixture header would be another home for the helper, but only this file needs it.

On the row that is opened with "1001", the present checks pass when columns 7 and 8 are empty. With the helper, the same row has to read "1001" as a whole, which still requires both middle cells to be empty. I keep the separate checks for "newdata" and "priority", because markers says only that a picture is there and not which one. The icon check on column 9 stays for the same reason.

After the store, the row should read "0011", the same text that t.Flags is compared with. If the list were not redrawn, it would still read "1001" and the new check would fail, while the present lines would pass. At the end of the test I close the window, expect the Flags column of Target to hold "0011", open again and expect the same markers in the row. Then I click the row and check the frames of all four images: none on new data and find contact, a box on follow-up and priority.

The value "0011" is a useful one to save, because its leading zeros would vanish if the text were ever turned into a number. I take the column to be text, since Target keeps Flags as a QString whose comment describes four flags of "0" or "1". The reference t needs care: open() puts a new window in place of the old one, so t must not be read after that point. For this reason the close and reopen come after the last check on t.

Ranking gets its own test with three targets whose flags differ: "0110", "0000" and "1000". One step of the scroll bar from the first row should give "0000", "0110", "1000" from the top. A click on the priority image followed by a store should then turn the moved target into "0111" and leave the other two rows alone. This also pins down that the images and the current index still belong to the moved target. I use the scroll bar and not a drop, because it needs no drag events and the question here is only whether the markers follow the reordering.

I leave the "<New>" row out of the marker checks, because what its marker cells hold is a separate question. No question from the company matching should come up in the ranking test, since it adds no companies to the database. The program itself does not change, and the new expectations rest on how the window should already behave: it shows Flags as pictures, redraws its list after changes and writes the list when it closes.

@@ -27,6 +27,15 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The four markers of a row as its columns 6 to 9 show them, in the form of Flags: "1" for a cell with a
+// picture, "0" for an empty one.
+QString markers(const QTreeWidgetItem* item) {
+    QString flags;
+    for (int i = 6; i <= 9; ++i)
+        flags += item->data(i, Qt::UserRole + 1).toString().isEmpty() ? QLatin1Char('0') : QLatin1Char('1');
+    return flags;
 }
 
 TEST_F(TargetsWindow, AnEmptyTableOpensWithNewAloneAndTheControlsAsDesigned) {
@@ -249,6 +258,25 @@
     EXPECT_EQ(w->currentTargetIndex, 0);
 }
 
+TEST_F(TargetsWindow, MarkersGoWithTheirTargetWhenItsRankChanges) {
+    addTarget("Marked", {{"Flags", "0110"}});
+    addTarget("Plain", {{"Flags", "0000"}});
+    addTarget("Last", {{"Flags", "1000"}});
+    const auto shown = [this] {
+        return QStringList({markers(row(1)), markers(row(2)), markers(row(3))});
+    };
+    open();
+    EXPECT_EQ(shown(), QStringList({"0110", "0000", "1000"}));
+    clickRow(1);
+    w->fsbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rows(), QStringList({"Plain", "Marked", "Last", "<New>"}));
+    EXPECT_EQ(shown(), QStringList({"0000", "0110", "1000"}));
+    // The moved target is still the current one, so a flag set now is stored in its new row.
+    QTest::mouseClick(w->imgPriority, Qt::LeftButton);
+    store();
+    EXPECT_EQ(shown(), QStringList({"0000", "0111", "1000"}));
+}
+
 TEST_F(TargetsWindow, UnitsExecutivesAndFlagsShowAsStoredAndTravelBack) {
     // The values carry the edge cases: a unit of one blank, an executive with two blanks after the
     // comma, one without a title, and an empty one.
@@ -261,8 +289,7 @@
     // Each character of Flags stands for one of the columns 6 to 9: "1001" shows the pictures of
     // the first and the last and leaves the two between empty.
     EXPECT_EQ(row(1)->data(6, Qt::UserRole + 1).toString(), "newdata");
-    EXPECT_TRUE(row(1)->data(7, Qt::UserRole + 1).toString().isEmpty());
-    EXPECT_TRUE(row(1)->data(8, Qt::UserRole + 1).toString().isEmpty());
+    EXPECT_EQ(markers(row(1)), "1001");
     EXPECT_EQ(row(1)->data(9, Qt::UserRole + 1).toString(), "priority");
     EXPECT_FALSE(row(1)->icon(9).isNull());
     clickRow(1);
@@ -304,6 +331,8 @@
     store();
     const Target& t = *w->targets().at(0);
     EXPECT_EQ(t.Flags, "0011");
+    // The list shows the change too, not just the target in memory.
+    EXPECT_EQ(markers(row(1)), "0011");
     EXPECT_EQ(t.BizUnits, "Sales,,Research,New Unit");
     // Ann Lee's text returns with both its blanks, exactly as it was read, while an added
     // executive is written as name, comma, blank and title.
@@ -312,6 +341,18 @@
     EXPECT_EQ(t.Exec3, "New Exec, Title");
     EXPECT_EQ(t.Exec4, "");
     EXPECT_EQ(t.Rank, 1);
+
+    // The close writes the flags, and a new window shows them as they were left. It replaces the old
+    // one, so t must not be used from here on.
+    w->close();
+    EXPECT_EQ(column("SELECT Flags FROM Target"), QStringList({"0011"}));
+    open();
+    EXPECT_EQ(markers(row(1)), "0011");
+    clickRow(1);
+    EXPECT_EQ(w->imgNewData->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(w->imgFindContact->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(w->imgFollowUp->frameShape(), QFrame::Box);
+    EXPECT_EQ(w->imgPriority->frameShape(), QFrame::Box);
 }
 
 TEST_F(TargetsWindow, SixtyTargetsSurviveCloseAndReopenInOrder) {
